The pricing rule tests only build a line up: upcharges are put on it, artwork complexity and difficulty are raised, and the time, labour and total are read. None of them checks that a figure comes back when an upcharge is deleted, changed, replaced or cleared, or when a level returns to 0. Estimates are edited all the time, so a figure that keeps an old contribution would be a wrong price. Please cover these later changes for design time, production time, dollar upcharges and the line total, and check both levels at several values, not just 5.

The tests for time and labour all move in one direction. The design test puts three upcharges on the line, sets the artwork complexity to 5 and expects 79.5 minutes. The production test sets the difficulty to 5, adds two upcharges and expects 150. The labour test adds two dollar upcharges and expects a total of 23.10. In each case the figure is read after something has been added, and nothing is taken back afterwards.

That leaves a real gap. If a figure kept part of an upcharge that is no longer on the line, or kept the effect of a level that has gone back to 0, these expectations would still hold. The line offers DeleteUpcharge, SetUpcharges and ClearUpcharges, and a stored upcharge has setters for its value, quantity and type. A user who corrects an estimate goes through changes of this kind, so the rules have to hold after them as well.

I want one shared starting point for the upcharge cases, so I put it in the fixture: 30 design minutes, 60 production minutes and one upcharge of each of the five types. They go on in the order of TkvUpchargeType, which makes the index of an upcharge equal to the ordinal of its type. DeleteUpcharge(utDollarAmount) then says what it removes, where a bare 4 would not. The helper runs only when a test calls it, so the other tests still start from the bare line that the fixture comment describes.

With that arrangement the design time is (30 + 15) x 1.1, which is 49.5. The production time is (60 + 20) x 1.25, which is 100, and the dollar upcharges come to 2 x 3, which is 6. The three results differ from each other and from the plain minutes, so an upcharge that lands on the wrong figure shows up at once.

A second helper compares all three figures in one call. The point of deleting an upcharge is twofold: its own figure must go back, and the other two must stay where they are. Writing three expectations after every step would bury that. Because a failure inside a helper is reported at the helper's line, each call passes a short text that says which step it belongs to, and every expectation streams it.

The deletion test walks from the last upcharge to the first. Deleting from the front would shift the remaining ones, and the type ordinals would stop being valid indexes. Going backwards, the dollar amount drops to 0 first, then production falls from 100 to 80, design from 49.5 to 45, production from 80 to 60, and design from 45 to 30. At the end the line shows its own 30 and 60 minutes, and UpchargeCount is 0.

The next test changes an upcharge that is already on the line. I take it from Upcharges rather than keeping the reference I passed in, so the test does not depend on whether the list stores that very object. Changing the design upcharge from 15 minutes once to 5 minutes twice gives (30 + 10) x 1.1, which is 44. This also pins that the quantity multiplies design minutes, since the design test uses a quantity of 1 throughout.

Then I change its type. As production minutes, the same 10 minutes leave design at 33 and raise production to (60 + 20 + 10) x 1.25, which is 112.5. As a dollar amount, they bring production back to 100 and raise the money from 6 to 16. Replacing the entry through SetUpcharges with 20 design minutes gives 50 x 1.1, which is 55, and drops the money back to 6. ClearUpcharges ends at 30, 60 and 0. The pointer to the old upcharge is not used after the replacement, because the list may have held its last reference.

For the subjective levels, both present tests use the value 5 only. One value cannot tell a rule per point from some other curve that happens to pass through it. The header describes 6 minutes per point of artwork complexity and 10 % of the minutes per point of general difficulty, and I check that at 10, 3, 1 and 0. Production time of 60 then reads 120, 78, 66 and 60, and design time of 30 reads 90, 48, 36 and 30.

I keep the two levels in separate loops instead of setting both to the same value. Whether general difficulty also touches design time is something the present expectations do not settle, and I do not want to assert it by accident. The difficulty loop ends at 0, so the complexity loop runs with neutral difficulty. Both tables descend to 0, which makes the return to the plain minutes part of the check and not just a starting state.

The existing design and production tests also get a short continuation, because they already hold the interesting combination of upcharges and a level. Setting the complexity back to 0 turns 79.5 into 49.5. Setting the difficulty back to 0 turns 150 into 100, which displays as 1:40. As the tests stand, 79.5 and 150 are the last minute values they read, so a level that stuck would go unnoticed. The production step comes before SetInitializing(true), so the check of the blank text that follows is not affected.

The labour test is the one place where the effect reaches the price. Its total of 23.10 comes from 15 + 2.33 + 5.765. Deleting the first upcharge, worth 3.765, leaves 15 + 2.33 + 2, which is 19.33, and clearing the rest leaves the labour alone at 17.33. I delete the first and not the second on purpose: without the second the sum would be 21.095, another half cent, and this step is about the deletion, not about rounding. I call Recalculate after each change, as the test already does, so it checks the result and not the moment of recalculation.

The minute comparisons use EXPECT_DOUBLE_EQ, as the present ones do, since factors such as 1.1 are not exact in binary. The money comparisons stay exact on Currency. I leave out labour on upcharged minutes: it probably uses the adjusted time, but the labour test carries no minute upcharges, so that would be a separate rule to establish first.

No existing expectation is dropped or loosened, and no include is needed, because the calls come from the line and upcharge classes these tests already work with. What the tests should now pin down is that each figure depends on the current state of the line: the upcharges it holds, their present values and types, and the present levels. If any of these steps fails, the streamed text or the level value names the change that left something behind.

@@ -12,6 +12,28 @@
 protected:
     THostScope Host;
     TObjectRef<TTestLineItem> Line = NewObject<TTestLineItem>(QStringLiteral("TTestLineItem"));
+
+    // Sets 30 design and 60 production minutes and puts one upcharge of each type on the line, in
+    // the order of TkvUpchargeType: the index of an upcharge is the ordinal of its type.
+    void ArrangeOneUpchargeOfEachType()
+    {
+        Line->RecalculateOff();
+        Line->SetDesignMinutes(30);
+        Line->SetProductionMinutes(60);
+        Line->AddUpcharge(NewUpcharge(utDesignMin, 15, 1).Get());
+        Line->AddUpcharge(NewUpcharge(utProductionMin, 20, 1).Get());
+        Line->AddUpcharge(NewUpcharge(utDesignPercent, 10, 1).Get());
+        Line->AddUpcharge(NewUpcharge(utProductionPercent, 25, 1).Get());
+        Line->AddUpcharge(NewUpcharge(utDollarAmount, 2, 3).Get());
+    }
+
+    // Checks the three figures that upcharges act on; aWhen names the step in a failure.
+    void ExpectFigures(double aDesign, double aProduction, const char* aDollars, const char* aWhen)
+    {
+        EXPECT_DOUBLE_EQ(Line->DesignTimeMinutes(), aDesign) << aWhen;
+        EXPECT_DOUBLE_EQ(Line->ProductionTimeMinutes(), aProduction) << aWhen;
+        EXPECT_EQ(Line->Calc_DollarAmountUpcharges(), C(aDollars)) << aWhen;
+    }
 };
 
 TEST_F(PricingRulesTest, DesignMinutesTakeUpchargesPercentAndArtworkComplexity)
@@ -24,6 +46,29 @@
     Line->Subjectives()->SetArtworkComplexity(5);
     EXPECT_DOUBLE_EQ(Line->DesignTimeMinutes(), 79.5); // (30 + 15) x 1.1 + 30
     EXPECT_EQ(Line->DesignTimeDisplay(), QStringLiteral("1:20")); // 19.5 to the even 20
+    // Back at complexity 0 only the upcharges are left.
+    Line->Subjectives()->SetArtworkComplexity(0);
+    EXPECT_DOUBLE_EQ(Line->DesignTimeMinutes(), 49.5); // (30 + 15) x 1.1
+}
+
+// Each type acts on one figure. Deleting an upcharge takes back what it gave and leaves the other
+// two figures as they are.
+TEST_F(PricingRulesTest, DeletedUpchargesTakeBackOnlyTheirOwnFigure)
+{
+    ArrangeOneUpchargeOfEachType();
+    ExpectFigures(49.5, 100, "6", "all five"); // (30 + 15) x 1.1, (60 + 20) x 1.25, 2 x 3
+    // From the last to the first, so that the indexes of the others stay valid.
+    Line->DeleteUpcharge(utDollarAmount);
+    ExpectFigures(49.5, 100, "0", "without the dollar amount");
+    Line->DeleteUpcharge(utProductionPercent);
+    ExpectFigures(49.5, 80, "0", "without the production percent");
+    Line->DeleteUpcharge(utDesignPercent);
+    ExpectFigures(45, 80, "0", "without the design percent");
+    Line->DeleteUpcharge(utProductionMin);
+    ExpectFigures(45, 60, "0", "without the production minutes");
+    Line->DeleteUpcharge(utDesignMin);
+    ExpectFigures(30, 60, "0", "without any");
+    EXPECT_EQ(Line->UpchargeCount(), 0);
 }
 
 // Difficulty 5 adds half again to whatever the upcharges have made of the time: 60 becomes 90, and
@@ -40,12 +85,54 @@
     Line->AddUpcharge(NewUpcharge(utProductionMin, 10, 2).Get());
     Line->AddUpcharge(NewUpcharge(utProductionPercent, 25, 1).Get());
     EXPECT_DOUBLE_EQ(Line->ProductionTimeMinutes(), 150);
+    // Back at difficulty 0 only the upcharges are left.
+    Line->Subjectives()->SetGeneralDifficultyLevel(0);
+    EXPECT_DOUBLE_EQ(Line->ProductionTimeMinutes(), 100);
+    EXPECT_EQ(Line->ProductionTimeDisplay(), QStringLiteral("1:40"));
     Line->SetInitializing(true);
     // While the line is initializing the production text is blank, but the design text still shows
     // its zero minutes.
     EXPECT_EQ(Line->ProductionTimeDisplay(), QString());
     EXPECT_EQ(Line->DesignTimeDisplay(), QStringLiteral("0:00"));
     Line->SetInitializing(false);
+}
+
+// The figures follow an upcharge that is changed or replaced while it is on the line.
+TEST_F(PricingRulesTest, ChangedAndReplacedUpchargesMoveTheFigures)
+{
+    ArrangeOneUpchargeOfEachType();
+    TkvpboHarnessedUpcharge* upcharge = Line->Upcharges(utDesignMin);
+    upcharge->SetValue(5);
+    upcharge->SetQuantity(2);
+    ExpectFigures(44, 100, "6", "5 design minutes twice"); // (30 + 10) x 1.1
+    // With another type the same 10 leave the design time and count elsewhere.
+    upcharge->SetUpchargeType(utProductionMin);
+    ExpectFigures(33, 112.5, "6", "as production minutes"); // 30 x 1.1, (60 + 20 + 10) x 1.25
+    upcharge->SetUpchargeType(utDollarAmount);
+    ExpectFigures(33, 100, "16", "as a dollar amount"); // 6 + 10
+    Line->SetUpcharges(utDesignMin, NewUpcharge(utDesignMin, 20, 1).Get());
+    ExpectFigures(55, 100, "6", "replaced"); // (30 + 20) x 1.1
+    Line->ClearUpcharges();
+    ExpectFigures(30, 60, "0", "cleared");
+}
+
+// A point of difficulty is worth 10 % of the production time, a point of artwork complexity 6
+// minutes of design time. Both tables end at 0, where the plain minutes are back.
+TEST_F(PricingRulesTest, MinutesFollowEachPointOfDifficultyAndComplexity)
+{
+    Line->RecalculateOff();
+    Line->SetDesignMinutes(30);
+    Line->SetProductionMinutes(60);
+    const std::pair<int, double> difficulties[] = {{10, 120}, {3, 78}, {1, 66}, {0, 60}};
+    for (const auto& [level, minutes] : difficulties) {
+        Line->Subjectives()->SetGeneralDifficultyLevel(level);
+        EXPECT_DOUBLE_EQ(Line->ProductionTimeMinutes(), minutes) << "difficulty " << level;
+    }
+    const std::pair<int, double> complexities[] = {{10, 90}, {3, 48}, {1, 36}, {0, 30}};
+    for (const auto& [level, minutes] : complexities) {
+        Line->Subjectives()->SetArtworkComplexity(level);
+        EXPECT_DOUBLE_EQ(Line->DesignTimeMinutes(), minutes) << "complexity " << level;
+    }
 }
 
 TEST(TimeDisplayTest, HoursAndRoundedMinutes)
@@ -80,6 +167,13 @@
     Line->Recalculate();
     // Labour to cents, dollar upcharges not.
     EXPECT_EQ(Line->Total(), C("23.10")); // 15 + 2.33 + 5.765 -> each 23.095, total rounded up
+    // The price gives up the 3.765 of the first upcharge, then the 2 of the other one.
+    Line->DeleteUpcharge(0);
+    Line->Recalculate();
+    EXPECT_EQ(Line->Total(), C("19.33")); // 15 + 2.33 + 2
+    Line->ClearUpcharges();
+    Line->Recalculate();
+    EXPECT_EQ(Line->Total(), C("17.33")); // labour alone
 }
 
 // A failed fetch is not remembered: once the host has the rates, the same line works without being
